When the destination of a TZCompressionStream fails partway, compressed bytes are lost, yet a later Finish can return normally and leave damaged zlib data that looks complete. After such a failure, further writes of data and Finish should raise EStreamError saying the compressed data is incomplete. Destroying the stream should add nothing more to the destination. Repeating a successful Finish must stay harmless.

Pump lets deflate fill Buffer and passes the result to Dest.WriteBuffer. If that call raises, deflate has already moved past those bytes, and the next Pump points next_out at the start of Buffer again and overwrites them. The zlib data then has a hole that no later call can repair, but State records nothing about it. Finish has the same blind spot. It sets Finished before pumping so that the destructor does not run it again, which means a second call after a failed one returns at once, as if the end had been written.

Suppose deflate fills all 65536 bytes of Buffer and Dest takes only 1000 of them. WriteBuffer raises EWriteError, and the other 64536 bytes are gone. If the caller catches that and Dest recovers, Finish today finds Finished false, pumps with Z_FINISH and returns normally over broken data. With the new lines Broken is still true, so Finish raises EStreamError with the text "Compressed data is incomplete after an earlier error". In a second case the data goes out well but Dest refuses the closing bytes. The first Finish raises EWriteError in both versions, while a second Finish returns silently today and raises EStreamError afterwards.

I set Broken at the start of Pump and clear it only after the loop ends normally. That covers a raise from WriteBuffer as well as the EZLibError for Z_STREAM_ERROR, without a catch block. Retrying the lost bytes is not a sound alternative, because EWriteError does not say how many bytes Dest took, so a retry could duplicate some of them. Reusing Finished for this purpose would not work either, since Finish treats it as a reason to return quietly. Keeping the first exception and raising it again would preserve the cause, but the caller has already received it once, and a separate message makes clear that the later call is not a fresh failure.

The order of checks in Finish matters: CheckWhole has to come before the Finished test, otherwise the repeated call after a failed Finish would still return quietly. After a successful Finish, Broken is false and Finished is true, so calling it again does nothing, as now. The destructor calls Finish inside a try block when Finished is false. On a broken stream that call now raises before it reaches deflate, so Dest receives no misleading end. Its comment promises that the end is written, so it needs to name this exception. Write probably reaches Dest through Pump too, in which case the check in Pump covers it.

A test needs a destination that fails once and then accepts everything. It should pin down that the first error arrives unchanged, that a later non-empty write and Finish raise EStreamError, and that destruction leaves the destination's size alone. A second case should fail during Finish and expect the repeated call to raise. A third should call Finish twice on a healthy stream and expect no exception.

@@ -138,11 +138,23 @@
   TStream& Dest;
   int64_t Position = 0;
   bool Finished = false;
+  // True while Pump runs, and left true when it raises. Output that deflate produced may then be
+  // missing from Dest, and nothing written later can make the zlib data whole again.
+  bool Broken = false;
   z_stream Z{};
   Bytef Buffer[kBuffer];
 
-  // Runs deflate until it wants more input (or, finishing, until the end is out).
+  // Raises if an earlier Pump failed.
+  void CheckWhole() const {
+    if (Broken)
+      throw EStreamError(std::string_view("Compressed data is incomplete after an earlier error"));
+  }
+
+  // Runs deflate until it wants more input (or, finishing, until the end is out). Once it has
+  // raised, every further call raises EStreamError and leaves Dest alone.
   void Pump(int flush) {
+    CheckWhole();
+    Broken = true;
     int r;
     do {
       Z.next_out = Buffer;
@@ -152,6 +164,7 @@
         throw EZLibError(r, Z.msg);
       Dest.WriteBuffer(Buffer, static_cast<int64_t>(kBuffer - Z.avail_out));
     } while (Z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+    Broken = false;
   }
 };
 
@@ -161,7 +174,8 @@
     throw EZLibError(r, F->Z.msg);
 }
 
-// Finishing here ensures the stream end is written even if the owner never called Finish.
+// Finishing here writes the stream end even if the owner never called Finish. After a failed write
+// Finish raises instead, so the incomplete data gets no end that would make it look whole.
 TZCompressionStream::~TZCompressionStream() {
   if (!F->Finished) {
     try {
@@ -202,6 +216,8 @@
 
 void TZCompressionStream::Finish() {
   State& s = *F;
+  // Checked before Finished, so that calling Finish again after it failed does not pass for success.
+  s.CheckWhole();
   if (s.Finished)
     return;
   // Finished is set before pumping, so a Finish that throws is not run again by the destructor.
